The plan test APlanCoversEveryFrameOnce promises that every frame falls in exactly one segment, but it checks only the outer ranges and the first two names after --join. A plan with a gap or an overlap between two middle segments, or a join that leaves out a later segment, would still pass. The test should hold each segment to starting where the one before it ends, and the join to taking all segments in order. This should apply to the 100-frame plan, the --from/--to plan and a few estimates that do not divide evenly, down to one frame per segment.

The comment above APlanCoversEveryFrameOnce says that 100 frames in 7 segments put every frame in one segment, with none left out by rounding. The assertions do not establish that. They compare lines[0] in full, look for " --frames 85: " in lines[6], and match the start of lines[7] as far as out/mix.part2of7.mkv. The ranges in lines[1] to lines[5] are never examined, and those are where a rounding mistake would most likely show. The --from/--to plan has the same hole: part[0] must hold 30:40 and part[2] must hold 50:60, but nothing looks at part[1].

A concrete case shows what gets through. Suppose the second segment were 14:28 and the third 29:42. Frame 28 would then be in no segment, yet the present assertions would all hold, because 0:14 and 85: are still right. Likewise, if part[1] were 41:50, frame 40 would be lost without a failure. The join has the matching gap: a command that stopped after naming part2of7 would satisfy the prefix comparison, although five segments would be missing from the video.

I want a check that walks the commands in order and carries the expected next frame along. For the 100-frame plan it starts at 0, reads 0:14, and then requires the second segment to start at 14. With the faulty 14:28 and 29:42 above, it expects 28, reads 29 and fails while printing the offending command. For the range plan it starts at 30, so a part[1] of 41:50 fails against an expected 40. After the walk, the last end must equal the one that the caller names: 60 for the range, and -1 for a plan that runs to the end of the sound.

The other way would be to write out all seven ranges as literals. That would pin the particular cut points, which are probably multiples of 100/7 rounded down, although the property that matters is only that the ranges meet. It would also need a new table for each further estimate. I could instead feed the ranges to segments_follow, which makes the same kind of check for a join, but then a fault in that function could hide a fault in the plan. Comparing the numbers directly keeps the two independent.

An open range needs some care when it is read. In "--frames 85: --no-sound" the second sscanf conversion meets "--no-sound" and fails, so the end keeps its initial value of -1, which is also how segment_info marks the end of the sound. I accept -1 only on the last segment; any other segment must end after it starts, which rules out empty segments too. A bounded last segment must also be non-empty.

The same walk can collect the segment names. Each command has to write the part with its own number, and the join must then contain all of those names after --join, in that order. I search for that text inside the join command instead of comparing the whole command, because whatever else the join carries is not the concern here. The existing prefix comparison stays and still pins the program, the input and the output.

A single estimate is thin evidence about rounding, so I also plan 7 segments for estimates of 7, 8, 97, 98 and 99 frames. Of these, 98 divides evenly into segments of 14, while 97 and 99 sit on either side of it. An estimate of 7 leaves exactly one frame per segment, the smallest video that can be split this way. An estimate of 6 has fewer frames than segments, and the contract of plan_commands is to return nothing then, so I pin that as well. I leave its message alone, since the wording is already checked for --plan 31.

No existing assertion has to go, because the exact strings still pin the options and the cut points they name. The callers assert the number of commands before the walk begins, so it can safely take the last command as the join. Each estimate gets a SCOPED_TRACE, because a failing command alone would not say which estimate produced it. The only new header is cstdio, for sscanf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/segments.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     EXPECT_TRUE(segments_follow(piped, names, sound, why));
 }
 
+// Checks a plan, its segments' commands and then their join: the segments hold the frames from
+// `first` on, each starting where the one before it ends and none empty, the last ending at `end`
+// (-1: the end of the sound), and the join takes them all in that order.
+void expect_covers(const std::vector<std::string> &lines, long long first, long long end) {
+    const std::size_t segments = lines.size() - 1;
+    std::string join = " --join";
+    long long next = first;
+    for (std::size_t i = 0; i < segments; i++) {
+        const std::string &line = lines[i];
+        const std::string part = " out/mix.part" + std::to_string(i + 1) + "of" +
+                                 std::to_string(segments) + ".mkv";
+        EXPECT_NE(line.find(part + " "), std::string::npos) << line;
+        join += part;
+        const std::size_t at = line.find(" --frames ");
+        ASSERT_NE(at, std::string::npos) << line;
+        long long a = -1, b = -1; // b stays -1 for "--frames A:"
+        ASSERT_GE(std::sscanf(line.c_str() + at, " --frames %lld:%lld", &a, &b), 1) << line;
+        EXPECT_EQ(a, next) << line;
+        EXPECT_TRUE(b > a || (b == -1 && i + 1 == segments)) << line;
+        next = b;
+    }
+    EXPECT_EQ(next, end) << lines[segments - 1];
+    EXPECT_NE(lines[segments].find(join), std::string::npos) << lines[segments];
+}
+
 // 100 frames in 7 segments: every frame in one, none left out by rounding, the last running on to
 // the end of the sound, whatever the estimate.
 TEST(Segments, APlanCoversEveryFrameOnce) {
@@ -77,11 +103,20 @@
     EXPECT_EQ(lines[0], "lumora-render 'it'\\''s.flac' out/mix.part1of7.mkv --frames 0:14 "
                         "--no-sound --size 1280x720 --fps 30 --detail 128 --lossless");
     EXPECT_NE(lines[6].find(" --frames 85: "), std::string::npos) << lines[6];
+    expect_covers(lines, 0, -1);
     EXPECT_EQ(lines[7].rfind("lumora-render 'it'\\''s.flac' out/mix.mkv --join "
                              "out/mix.part1of7.mkv out/mix.part2of7.mkv",
                              0),
               0u)
         << lines[7];
+    // one frame a segment, one more than that, and estimates around one that 7 divides
+    for (const long long estimate : {7, 8, 97, 98, 99}) {
+        SCOPED_TRACE("estimate " + std::to_string(estimate));
+        const std::vector<std::string> plan = plan_commands("lumora-render", o, estimate, why);
+        ASSERT_EQ(plan.size(), 8u) << why;
+        expect_covers(plan, 0, -1);
+    }
+    EXPECT_TRUE(plan_commands("lumora-render", o, 6, why).empty());
     // within --from and --to, the last segment ends with the range
     o.from = 1;
     o.to = 2;
@@ -90,6 +125,7 @@
     ASSERT_EQ(part.size(), 4u) << why;
     EXPECT_NE(part[0].find(" --frames 30:40 "), std::string::npos) << part[0];
     EXPECT_NE(part[2].find(" --frames 50:60 "), std::string::npos) << part[2];
+    expect_covers(part, 30, 60);
     o.plan = 31;
     EXPECT_TRUE(plan_commands("lumora-render", o, 100, why).empty());
     EXPECT_EQ(why, "--plan 31: the video has 30 frames, fewer than that");
